The library and open-file windows ignore every screen but the primary one when they are placed. If a user leaves one on a second screen to the right of or below the primary, its stored rectangle is squeezed onto an area the size of the primary screen at the next start. Each window should come back on the screen where the middle of its stored rectangle lies, or on the primary screen if that point is on no screen. A library window without a stored place should be centred on the primary screen wherever that screen sits on the desktop. The preview height limit should follow the chosen screen.

ScreenSize returns only the size of the primary screen's geometry, and both PlaceLibraryWindow and PlaceOpenFileWindow hand that width and height to XELFitWindowRect. The stored rectangle, however, is in desktop coordinates, because it goes straight into setGeometry afterwards. The two only agree when the window belongs on a screen whose top left corner is the desktop origin. On any other screen, the fit treats a perfectly good position as being off the edge and pulls it back.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of the same size at (1920, 0), and a stored library rectangle of left 2200, top 150, width 1000, height 700. XELFitWindowRect keeps the corner no further than the size allows, so left becomes 920 today and the window opens on the primary screen. With the new lines, the middle of the rectangle is about (2699, 499), which is on the second screen. The corner relative to that screen is (280, 150), it already fits, and adding the screen's corner back gives 2200 and 150 again.

The missing piece is the origin of the screen, so I replace ScreenSize with a helper that returns a whole QRect. It takes the stored rectangle and asks QGuiApplication::screenAt for the screen under its middle. I prefer the middle to the top left corner because a window dragged slightly over a screen border should belong to the screen that shows most of it. Comparing overlap areas across all screens would be more exact, but it needs a loop for a case where the middle gives nearly always the same answer.

XELFitWindowRect itself has no origin parameter, and its declaration is shared, so I leave it alone. A second helper, used by both windows, subtracts the area's corner, calls the fit and adds the corner back. One detail matters here: stored values are unsigned, so the fit has probably never been given a negative left or top, whereas a subtraction can produce one. I therefore clamp both to 0 before the call. A rectangle at left 1700 with width 1000 has its middle on the second screen and a relative left of -220, so it comes back at left 1920, wholly on that screen.

If the second screen has been unplugged, the middle lies on no screen and the helper falls back to the primary one. The example rectangle then lands at left 920, exactly as it does today, so the window stays reachable. An empty rectangle has no useful middle, so it goes to the primary screen too. The 1024 x 768 fallback for a missing primary screen stays, now as an area at the origin.

The default place of the library window has the same fault in a smaller form. It centres the design size with the primary screen's size but never adds that screen's position. If the primary screen is the right one at (1920, 0) and the window is 900 x 600, left is 510 today, which is on the other screen. With the area's corner added, left is 2430 and top is 240. XELReadWindowRect leaves the rectangle unchanged when nothing is stored, so it is still all zeros, and the area helper gives the primary screen for it without a special branch.

The preview height check in PlaceLibraryWindow compares against the same screen height, so it should use the chosen area as well. A preview that is 1200 high is then accepted on a second screen of 1440, where the primary's 1080 would refuse it. The open-file window still moves only when a rectangle is stored. The stored format does not change either, which matters because saved configurations have to remain readable.

A test should pin down that, with one screen at the origin, stored rectangles give the same geometry as before, since the subtraction and addition are then both zero. Tests for two screens need a platform setup with a second QScreen at an offset, and they should cover the second screen, the straddling rectangle and the middle that is on no screen. Whether the existing test setup can provide two screens still has to be checked.

@@ -13,9 +13,25 @@
 
 namespace {
 
-QSize ScreenSize() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+// The area of the screen a window with this place belongs on: the screen
+// under the middle of the rectangle, the primary one when the rectangle is
+// empty or its middle is on no screen (one that is no longer connected).
+QRect ScreenAreaOf(const XELWindowRect& r) {
+  const QRect place(r.left, r.top, r.width, r.height);
+  const QScreen* screen = place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// A stored rectangle brought onto the area of a screen. The fit counts from
+// the screen's own corner, the stored values from the desktop's.
+XELWindowRect FitOntoArea(XELWindowRect r, const QWidget& window, const QRect& area) {
+  r.left = std::max(r.left - area.left(), 0);
+  r.top = std::max(r.top - area.top(), 0);
+  r = XELFitWindowRect(r, window.minimumWidth(), window.minimumHeight(), area.width(), area.height());
+  r.left += area.left();
+  r.top += area.top();
+  return r;
 }
 
 QSplitter* SplitterOf(QWidget* w) {
@@ -48,21 +64,23 @@
 
 void TQV_Main::PlaceLibraryWindow(TQV_Library& window) {
   const XELOpt& c = CarriedConfig;
-  const QSize screen = ScreenSize();
   XELWindowRect r;
-  if (XELReadWindowRect(c, kCfgLibraryRect, r)) {
-    r = XELFitWindowRect(r, window.minimumWidth(), window.minimumHeight(), screen.width(), screen.height());
+  const bool stored = XELReadWindowRect(c, kCfgLibraryRect, r);
+  const QRect area = ScreenAreaOf(r);
+  if (stored) {
+    r = FitOntoArea(r, window, area);
   } else {
-    // Without a stored place: the design size in the middle of the screen.
+    // Without a stored place: the design size in the middle of the primary
+    // screen.
     const QSize size = window.size();
-    r = {std::max(0, (screen.width() - size.width()) / 2), std::max(0, (screen.height() - size.height()) / 2),
-         size.width(), size.height()};
+    r = {area.left() + std::max(0, (area.width() - size.width()) / 2),
+         area.top() + std::max(0, (area.height() - size.height()) / 2), size.width(), size.height()};
   }
   window.setGeometry(r.left, r.top, r.width, r.height);
   SetFirstPaneWidth(SplitterOf(window.TntPageControl), c.GetInt(kCfgLibraryPanelWidth, 200));
   const std::int32_t preview = c.GetInt(kCfgLibraryPreviewHeight, 120);
   if (window.PaintBoxPreview != nullptr && preview >= window.PaintBoxPreview->minimumHeight() &&
-      preview <= screen.height())
+      preview <= area.height())
     window.PaintBoxPreview->setFixedHeight(preview);
   // 2 is maximized; every other state comes back as a normal window.
   if (c.GetInt(kCfgLibraryWindowState, 0) == 2) window.setWindowState(window.windowState() | Qt::WindowMaximized);
@@ -70,10 +88,9 @@
 
 void TQV_Main::PlaceOpenFileWindow(TQV_OpenFile& window) {
   const XELOpt& c = CarriedConfig;
-  const QSize screen = ScreenSize();
   XELWindowRect r;
   if (XELReadWindowRect(c, kCfgOpenFileRect, r)) {
-    r = XELFitWindowRect(r, window.minimumWidth(), window.minimumHeight(), screen.width(), screen.height());
+    r = FitOntoArea(r, window, ScreenAreaOf(r));
     window.setGeometry(r.left, r.top, r.width, r.height);
   }
   SetFirstPaneWidth(SplitterOf(window.JamShellTree1), c.GetInt(kCfgOpenFileTreeWidth, 200));
